GetDlgItemInt lets a page choose the icon of the message it shows when it refuses a number, because some pages want an information box for every message. The test dialog's OK never passes an icon, so that choice goes untested, and a page could silently get the wrong box. Let the tests choose the icon for the test dialog's OK. Check that information and error icons reach the message, both for text that is no integer and for a number past the range, and that a good number is still accepted afterwards. Also pin the warning shown when no icon is given.

CountDlg reads control 1000 in its OnOK with GetDlgItemInt(1000, count, 1, 100) and returns early when that gives false. The call has four arguments, so the fifth, icon_flags, always takes its declared default, MB_ICONWARNING. The header says that the message carries the icon given and that pages whose every message is an information box pass that one. With this OnOK, a test that clicks OK cannot take that path.

The gap matters because GetDlgItemInt has two ways to refuse. Text that is no integer fails with ids_integerinvalid, and a number outside the bounds fails with ids_outofrange, whose text also has to be filled with the two bounds. These are probably two separate calls inside the function, so the icon could be forwarded in one and forgotten in the other. A test that uses only the default icon would pass either way, because a hard-coded warning looks the same as a forwarded one.

The smallest way to open that path is a public member on CountDlg, next to count and changes, which OnOK passes on. It starts as MB_ICONWARNING, the same value as the declared default, so a test that builds a CountDlg and does not touch the member sees the same message as before. I prefer this to a second dialog class, which would repeat the template and the range check for one different argument. I also prefer it to calling GetDlgItemInt directly with an icon, because a real page reaches the check through its OK button, and the member lets the test do the same.

Take "101" in control 1000 with OK clicked. Under the present lines the number is outside 1..100, so the message is "Please enter an integer between 1 and 100." with the warning icon, and a test has no means of asking for another. With the member set to MB_ICONINFORMATION, the same click gives the same text and Icon::information. For "abc" the text is that of ids_integerinvalid, and the icon follows the member in the same way. A value of "42" passes the check whatever the icon is, so count becomes 42 and no message appears.

The new test therefore runs once with the information icon and once with the error icon. Neither is the default, so a forgotten argument shows up as a wrong icon. Within each run it enters "abc" and then "101" in the same dialog, and after each click it expects the dialog to be open and count to be still -1. It compares both texts as well as both icons, which shows that the two messages really come from the two different refusals. It then enters "42" and expects the dialog to end with no third message, so a refusal leaves nothing behind that blocks a later good number.

Passing the icon explicitly has one side effect: clicking OK on CountDlg no longer exercises the default argument. If somebody changed that default in the header, tests that go through OK would not notice. A second, short test closes this by calling GetDlgItemInt without an icon for the same two texts. It expects Icon::warning both times and expects the caller's variable to keep its 7, since a refused text must leave the value untouched.

I compare icon() rather than the raw flags. The flags word also holds the buttons and the default-button bit, and the contract here is only about the icon. An exact comparison of flags would tie the test to how the message is assembled, which is not what a page relies on.

The member is a std::uint32_t, the type the parameter has, so I include cstdint directly rather than lean on the dialog headers for it. Nothing outside the tests has to change, because the parameter already exists. If the new test fails, the fault lies in how the dialog forwards the icon, and that is where it should be mended.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +36,14 @@
   CountDlg() : ui::Dialog(kTemplate) {}
   int count = -1;
   int changes = 0;
+  std::uint32_t icon_flags = ui::MB_ICONWARNING;  // the icon of OK's message when it refuses 1000
   static const ui::CommandTable kTable;
 
  protected:
   const ui::CommandTable& commands() const override { return kTable; }
   void OnChanged() { ++changes; }
   void OnOK() override {
-    if (!GetDlgItemInt(1000, count, 1, 100)) return;
+    if (!GetDlgItemInt(1000, count, 1, 100, icon_flags)) return;
     ui::Dialog::OnOK();
   }
 };
@@ -183,6 +185,41 @@
   }
 }
 
+// A page chooses the icon of its messages: both refusals carry it, and a good number still passes.
+TEST_F(DialogTest, IntegerValidationShowsTheIconThePageGives) {
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    ui::Icon icon;
+  };
+  const Case cases[] = {
+      {"information", ui::MB_ICONINFORMATION, ui::Icon::information},
+      {"error", ui::MB_ICONERROR, ui::Icon::error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    CountDlg d;
+    d.icon_flags = c.flags;
+    d.Create();
+    for (const char* text : {"abc", "101"}) {
+      d.SetDlgItemText(1000, QString::fromUtf8(text));
+      d.ClickButton(1);
+      EXPECT_FALSE(d.ended());
+      EXPECT_EQ(d.count, -1);
+    }
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QString::fromUtf16(tavrin_string(u"ids_integerinvalid")));
+    EXPECT_EQ(boxes[1].text, "Please enter an integer between 1 and 100.");
+    for (const ui::MessageBoxRequest& box : boxes) EXPECT_EQ(box.icon(), c.icon);
+    d.SetDlgItemText(1000, "42");
+    d.ClickButton(1);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.count, 42);
+    EXPECT_EQ(boxes.size(), 2u);
+  }
+}
+
 // The range text comes from a language file: a stray %s in a translation must not reach printf.
 TEST_F(DialogTest, OutOfRangeTextIsFilledWithoutPrintf) {
   CountDlg d;
@@ -193,6 +230,19 @@
   EXPECT_EQ(v, 7);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Please enter an integer between -5 and 5.");
+}
+
+TEST_F(DialogTest, IntegerValidationWarnsWhenNoIconIsGiven) {
+  CountDlg d;
+  d.Create();
+  int v = 7;
+  for (const char* text : {"abc", "101"}) {
+    d.SetDlgItemText(1000, QString::fromUtf8(text));
+    EXPECT_FALSE(d.GetDlgItemInt(1000, v, 1, 100));
+    EXPECT_EQ(v, 7);
+  }
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const ui::MessageBoxRequest& box : boxes) EXPECT_EQ(box.icon(), ui::Icon::warning);
 }
 
 TEST_F(DialogTest, EscapeAndRunnerWithoutAnswerCancel) {
